The safe-write tests cut a save short only by killing the process. A save that fails while the program keeps running, as on a full disk, goes unchecked, although `replaceFileContents` promises to leave the target untouched and remove its temporary file. `copyToNewFile` is not tested here at all. Please cover a failing save for an existing file, a linked file and a file not yet made. Also cover copying: exact bytes, refusal of an existing destination, and no partial file after a failure. These promises protect users' settings, so a regression should show up in the tests. The existing checks must stay as strict.

The test for a write killed half-way forks a child, lowers its file-size limit to 1000 bytes, sets `SIGXFSZ` to its default action and lets the child call `replace` with 64 KiB of data. The signal ends the child, and the parent then asserts that the child died of exactly that signal. This covers sudden death well, but it says nothing about a write call that returns an error to a process that is still alive.

The two situations call for opposite results. A killed process cannot clean up, so a leftover temporary is expected and `removeLeftoverTemporaries` exists to deal with it. A process that gets an error back can clean up, and the header says it must: on failure the target is untouched and the temporary file is removed. If that cleanup broke, the killed-write test would still pass, because there a leftover is the correct result.

The second gap is `copyToNewFile`. The header declares it next to the other two functions and promises a byte-for-byte copy, no overwriting of an existing destination and no partial file after a failure. The opening comment of the test file names only `replaceFileContents` and `removeLeftoverTemporaries`, and that matches what it checks today. I want all three functions covered in the same place, with the comment updated to say so.

The mechanism for provoking a failure is nearly there already. The only thing that turns the file-size limit into a death is the default action for `SIGXFSZ`. If the child ignores that signal, a write that starts at the limit fails with an error instead, and the code under test runs on to its own return. I therefore want one helper that takes the signal disposition and the action to run, and that hands back the wait status.

I considered other ways of forcing a failure. A folder without write permission stops the temporary from being created at all, so no half-written file would need cleaning up, and the check would behave differently for root. A full disk needs a special mount. The size limit is precise, needs no privilege and fails in the middle of the data, which is the interesting moment.

The helper keeps the child's setup as it is: no core file, then the signal disposition, then the 1000-byte soft limit. The child leaves through `_exit`, so the test framework's exit handlers do not run twice. The one difference is the exit code, which becomes 0 when the action returns true and 1 when it returns false. For the killed write this changes nothing in the verdict, because the parent still demands a death by `SIGXFSZ`, and neither exit code satisfies that.

The helper contains `ASSERT` checks on `fork` and `waitpid`, so it has to return void, and the status goes out through a reference. A failed `ASSERT` returns only from the helper, so the caller carries on with the value it started with. Each caller starts from 0, which reads as a normal exit with code 0. That value satisfies neither the signal check nor the check for exit code 1, so a broken fork cannot pass unnoticed.

Here are the values for a failing save. The target holds `before`, and the child tries to replace it with the 65536 bytes of `big`. Under the present setup the child dies of `SIGXFSZ`, and the function never gets to return. With the signal ignored, no more than 1000 bytes fit in the temporary, the function should return false, and the child exits with 1. The parent should then find only `duzezavure.json` in the folder, still holding `before`.

I run that for three targets. An existing file is the plain case. An existing file behind a link matters because the temporary belongs in the linked file's folder, so that is the folder to list, and the link itself must also survive. A file not yet made must leave an empty folder, because neither a temporary nor a truncated first version should appear.

For the copy I want content that careless text handling would damage: a NUL, a lone line feed, a CRLF pair and the byte 0xff, followed by `big`. That makes 5 + 65536 = 65541 bytes. The present `writeBytes` cannot prepare such a source, because it passes the bytes to `replaceWithText` as a `juce::String`, which ends at the first NUL. Since NUL is the first byte here, the source would come out empty and the comparison with the intended bytes would fail for the wrong reason.

So `writeBytes` should hand over the raw pointer and length with `replaceWithData`. For short plain texts such as `before` the resulting file is the same. One difference to keep in mind is that `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, so I do not use the helper to make empty files.

After the successful copy, the same pair of files serves for the refusal. I give the source different contents and copy again, so the destination would visibly change if it were overwritten. The call must return false, and the destination must still hold the first 65541 bytes. Had I left the source as it was, an overwrite could not be told from a refusal by looking at the contents.

A copy can fail at two moments, and both belong in the test. With a missing source there is nothing to copy, and no destination may appear. With the 1000-byte limit the destination has probably been created and partly filled before the error comes, which is where a partial file would be left. Afterwards the source must be intact, and a copy without the limit must succeed, which shows that the earlier failure leaves the name free.

What the tests pin down is the documented contract and not how it is met. They look at return values, folder listings and file contents, and they do not rely on a particular error code or on the name of a temporary. All expectations come from the header's promises, so they should hold for the program as it stands, and no production code has to change. I move `big` to the shared constants, because the killed write, the failing writes and the copies all need data well past the limit.

@@ -1,9 +1,11 @@
 /*
- * Checks replaceFileContents and removeLeftoverTemporaries on the real file system, inside
- * temporary folders. A replace through a symbolic link must reach the linked file, keep the link
- * and the file's permission bits, and leave no extra file behind. A write killed half-way must
- * leave the old contents plus a temporary that removeLeftoverTemporaries deletes, and that
- * function must delete only regular files named as the target's temporaries. POSIX calls do what
+ * Checks replaceFileContents, removeLeftoverTemporaries and copyToNewFile on the real file
+ * system, inside temporary folders. A replace through a symbolic link must reach the linked file,
+ * keep the link and the file's permission bits, and leave no extra file behind. A write killed
+ * half-way must leave the old contents plus a temporary that removeLeftoverTemporaries deletes,
+ * and that function must delete only regular files named as the target's temporaries. A write
+ * that fails while the process lives on must leave the old contents and no temporary. A copy must
+ * be exact, refuse an existing destination, and leave nothing when it fails. POSIX calls do what
  * juce::File does not show here: making and reading links, reading mode bits, and limiting file
  * size in a forked child.
  */
@@ -30,6 +32,8 @@
     // Two different texts, so each check can tell the old contents from the new.
     const std::string before = "{\"version\": 1}";
     const std::string after = "{\r\n  \"version\": 2\r\n}";
+    // Far more than runWithFileSizeLimit lets a file hold.
+    const std::string big (64 * 1024, 'x');
 
     bool replace (const juce::File& target, const std::string& bytes)
     {
@@ -40,7 +44,8 @@
     {
         file.getParentDirectory().createDirectory();
         // ASSERT in a void helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE (file.replaceWithText (bytes));
+        // The raw bytes are written, because a juce::String would end at the first NUL.
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
     void makeLink (const juce::File& link, const std::string& text)
@@ -79,6 +84,30 @@
         // sort (false) is case-sensitive, which gives a fixed order for comparing two listings.
         names.sort (false);
         return names;
+    }
+
+    /** Runs the action in a forked child whose files cannot grow past 1000 bytes, and gives the
+        child's wait status. With SIG_DFL as onLimit, passing the limit kills the child. With
+        SIG_IGN the write call fails instead, and the child exits with 0 if the action returned
+        true and with 1 if it returned false. */
+    template <typename Action>
+    void runWithFileSizeLimit (void (*onLimit) (int), Action action, int& status)
+    {
+        const auto child = ::fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+        {
+            // No core file is made if the signal kills the child.
+            const rlimit noCore { 0, 0 }, small { 1000, RLIM_INFINITY };
+            ::setrlimit (RLIMIT_CORE, &noCore);
+            std::signal (SIGXFSZ, onLimit);
+            ::setrlimit (RLIMIT_FSIZE, &small);
+            // _exit skips the test framework's exit handlers in the child.
+            ::_exit (action() ? 0 : 1);
+        }
+
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
     }
 }
 
@@ -191,27 +220,8 @@
     writeBytes (settings, before);
 
     // The child dies of the file-size limit in the middle of its write, as a killed save does.
-    const std::string big (64 * 1024, 'x');
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        // No core file is made from the crash, and SIGXFSZ is set back to its default, so passing
-        // the 1000-byte soft limit ends the child with that signal rather than failing the write
-        // call.
-        const rlimit noCore { 0, 0 }, small { 1000, RLIM_INFINITY };
-        ::setrlimit (RLIMIT_CORE, &noCore);
-        std::signal (SIGXFSZ, SIG_DFL);
-        ::setrlimit (RLIMIT_FSIZE, &small);
-        // _exit is reached only if the write was not stopped, and then the parent's check of the
-        // signal fails; _exit also skips the test framework's exit handlers in the child.
-        replace (settings, big);
-        ::_exit (0);
-    }
-
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    runWithFileSizeLimit (SIG_DFL, [&] { return replace (settings, big); }, status);
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the write was not cut short";
 
     // Expects the settings file plus one temporary left from the cut write; the listing is printed
@@ -222,6 +232,49 @@
     // The return value counts the files removed.
     EXPECT_EQ (removeLeftoverTemporaries (settings), 1);
     EXPECT_EQ (namesIn (home.get()), juce::StringArray ("duzezavure.json"));
+}
+
+// The same limit with the signal ignored: the write call fails, the process lives on, and
+// replaceFileContents has to clean up after itself.
+TEST (SafeFileWrite, AWriteThatFailsLeavesTheTargetAsItWasAndNoTemporary)
+{
+    struct Case
+    {
+        const char* what;
+        bool exists;
+        bool throughLink;
+    };
+
+    const Case cases[] = {
+        { "an existing file", true, false },
+        { "an existing file behind a link", true, true },
+        { "a file not yet made", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder home;
+        const auto file = home.get().getChildFile ("store/duzezavure.json");
+        const auto target = c.throughLink ? home.get().getChildFile ("link.json") : file;
+
+        file.getParentDirectory().createDirectory();
+        if (c.exists)
+            writeBytes (file, before);
+        if (c.throughLink)
+            makeLink (target, "store/duzezavure.json");
+
+        const auto folderBefore = namesIn (file.getParentDirectory());
+
+        int status = 0;
+        runWithFileSizeLimit (SIG_IGN, [&] { return replace (target, big); }, status);
+        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << "the write did not report a failure";
+
+        EXPECT_EQ (namesIn (file.getParentDirectory()), folderBefore) << "no temporary, and no new target";
+        EXPECT_EQ (fileBytes (file), c.exists ? before : std::string());
+        if (c.throughLink)
+            EXPECT_EQ (linkText (target), "store/duzezavure.json");
+    }
 }
 
 // Among names that look alike, only three regular files in the target's naming are removed. The
@@ -284,4 +337,43 @@
     EXPECT_EQ (namesIn (linked.getParentDirectory()), juce::StringArray ("duzezavure.json"));
 }
 
+// The bytes include ones that text handling would alter: a NUL, both line endings and 0xff.
+TEST (SafeFileWrite, ACopyIsExactAndNeverOverwrites)
+{
+    TemporaryFolder home;
+    const auto source = home.get().getChildFile ("duzezavure.json");
+    const auto destination = home.get().getChildFile ("copy.json");
+    const auto bytes = std::string ("\0\n\r\n\xff", 5) + big;
+    writeBytes (source, bytes);
+
+    ASSERT_TRUE (copyToNewFile (source, destination));
+    EXPECT_EQ (fileBytes (destination), bytes);
+    EXPECT_EQ (fileBytes (source), bytes);
+
+    // The source changes first, so an overwritten destination would show.
+    writeBytes (source, after);
+    EXPECT_FALSE (copyToNewFile (source, destination));
+    EXPECT_EQ (fileBytes (destination), bytes);
+}
+
+TEST (SafeFileWrite, ACopyThatFailsLeavesNoPartialFile)
+{
+    TemporaryFolder home;
+    const auto source = home.get().getChildFile ("duzezavure.json");
+    const auto destination = home.get().getChildFile ("copy.json");
+    writeBytes (source, big);
+
+    EXPECT_FALSE (copyToNewFile (home.get().getChildFile ("missing.json"), destination));
+    EXPECT_FALSE (destination.exists());
+
+    int status = 0;
+    runWithFileSizeLimit (SIG_IGN, [&] { return copyToNewFile (source, destination); }, status);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << "the copy did not report a failure";
+    EXPECT_EQ (namesIn (home.get()), juce::StringArray ("duzezavure.json"));
+    EXPECT_EQ (fileBytes (source), big);
+
+    EXPECT_TRUE (copyToNewFile (source, destination)) << "the name is free for another try";
+    EXPECT_EQ (fileBytes (destination), big);
+}
+
 } // namespace brindle::test
